In a nested body, such as a menu or a tree, sub-list items take their defaults from the same single cell as the top-level items. A sub-list that should look or behave differently has to repeat its attributes on each of its lines. Let the `<name>_BasicCell` line hold further cells after the first, separated by `|`: the second for lists one level down, the third for the next level, and so on. Each should inherit from the one before it, and deeper levels without a cell should use the last one. Today that extra text is silently ignored. Single-cell bodies and flat bodies must keep their items' defaults.

`readBasicCell` parses the text of `<name>_BasicCell` into `basic` and discards what `parse` returns. According to its declaration, `parse` reads only the first cell of a line and returns the text after that cell's `|`. So a second cell on this line is accepted today and has no effect. `addCell` then parses every item with `&basic` as parent, and `readList` calls it in the same way for the top list and for each sub-list. The nesting therefore shapes the `children` vectors but has no influence on what an item inherits.

The cell syntax already has a separator for several cells on one line, so using the rest of the basic line needs no new key and no new notation. A separate key for each level would be worse, because `cmcGTex` treats a missing key as a defect and ends the program, so every existing body would need the new keys. Reading the remainder of a line that is fetched anyway avoids that: when the remainder is empty, no extra cell exists and each item still gets `&basic`.

I let each further cell inherit from the one before it, starting with `basic`. A definition then states only what changes at its level, and every item still inherits from the basic cell, directly or through the cells between. That keeps the class description true, and `basicCell()` still returns the first cell. The alternative, giving each further cell only `basic` as parent, would force the third cell to repeat what the second one says.

The further cells need storage that outlives the items, because a cell keeps a reference to its parent. The `cells` deque has the right lifetime: its elements keep their addresses until the body is cleared. `readBasicCell` runs before any item is read, so the further cells land at the front of `cells`, and the first item's cell comes directly after them. That position is enough to tell them apart from items, and no extra member is needed to count them.

What remains is finding the level of the list that `readList` is filling. Its parameters do not carry the level, and adding one would change the class declaration. However, `into` is always either `top` or the `children` of the last item on the path from `top`, since the recursion passes `into.back().children`. A small helper can follow that path and advance through the front of `cells` at the same pace. It stops when it reaches the list, or when it meets the first item's cell because the further cells are used up. I look this up once per `readList` call, since all items of one call share a level.

Take the basic line `{S}|{B}` with the body lines `+File` and ` +Open`, whose depths are 0 and 1. Today `basic` receives `{S}`, the remainder `{B}` is dropped, and both items have `&basic` as parent. With the change, `{B}` becomes one cell at the front of `cells` whose parent is `&basic`. `File` still inherits from `basic`, while `Open` inherits from the `{B}` cell and through it from `{S}`. If a line `  +More` follows at depth 2, the helper meets the cell of `File` before it reaches that list, so `More` uses the `{B}` cell as well. With the basic line `{S}` alone, all three items get `&basic`, exactly as they do now.

Some edge cases follow from this. The top list may still be empty when the helper runs for it, so the helper has to compare the list before it touches `top.front()`. An empty cell between two separators is a valid level that simply passes on its parent's defaults. A trailing `|` leaves an empty remainder and creates nothing. The level counts enclosing lists and not bytes of indentation, so a sub-list indented by four bytes still uses the second cell. The text returned by `GetText` also has to stay in a local variable, because the remainder is a view into it and is read after the first `parse` call.

`readFlat` shares `readBasicCell`, and the toolbar reads its body that way. It has no sub-lists, so its items keep `&basic` through `addCell`. Further cells on a flat body's line would now be parsed although no item uses them, so a malformed one there would probably end the program instead of passing unnoticed. I accept that, but it still has to be checked that no existing `_BasicCell` text contains an unescaped `|`, since in a nested body it would now take effect.

A test should read a nested body with two basic cells and three levels, and compare `parent()` of the items: `&basicCell()` at the top, and one shared other cell for the second and third levels, whose own parent is `&basicCell()`. A second case with a single basic cell should find `&basicCell()` at every level. A third should read a two-cell line through `readFlat` and find `&basicCell()` for each item.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int ItemFlags = 4;
+
+using ItemList = std::vector<cmcBody::Item>;
 
 // A line without '+' holds no item text; its whole length counts as its depth.
 qsizetype depthOf(const QByteArray& line) {
@@ -20,6 +22,29 @@
     return plus < 0 ? QByteArrayView() : QByteArrayView(line).sliced(plus + 1);
 }
 
+cmcCellObj* appendCell(std::deque<cmcCellObj>& cells, QByteArrayView text,
+                       const cmcCellObj* parent) {
+    cmcCellObj& cell = cells.emplace_back();
+    cell.parse(text, nullptr, parent);
+    return &cell;
+}
+
+// The basic cell for the items of `list`, which is `top` or lies on the path of last items below
+// it. The basic cells of the sub-list levels stand at the front of `cells`, before the first
+// item's cell; levels deeper than these share the last one.
+const cmcCellObj* basicCellOf(const ItemList& list, const ItemList& top,
+                              const std::deque<cmcCellObj>& cells, const cmcCellObj& basic) {
+    const cmcCellObj* found = &basic;
+    const ItemList* level = &top;
+    for (const cmcCellObj& cell : cells) {
+        if (level == &list || &cell == top.front().cell)
+            break;
+        found = &cell;
+        level = &level->back().children;
+    }
+    return found;
+}
+
 } // namespace
 
 void cmcBody::readNested(cmcGTex& table, const QByteArray& name) {
@@ -28,6 +53,7 @@
         readList(lines, 0, top);
 }
 
+// Without sub-lists, every item inherits from the first basic cell.
 void cmcBody::readFlat(cmcGTex& table, const QByteArray& name) {
     for (const QByteArray& line : readBasicCell(table, name))
         top.push_back({addCell(line), {}});
@@ -39,16 +65,27 @@
     basic = cmcCellObj();
 }
 
+// The line's first cell is the body's basic cell. Each further one is the basic cell of the next
+// sub-list level and inherits from the one before it; these go to the front of `cells`.
 QList<QByteArray> cmcBody::readBasicCell(cmcGTex& table, const QByteArray& name) {
     clear();
-    basic.parse(table.GetText((name + "_BasicCell").constData()), nullptr, nullptr);
+    const QByteArray line = table.GetText((name + "_BasicCell").constData());
+    QByteArrayView rest = basic.parse(line, nullptr, nullptr);
+    const cmcCellObj* parent = &basic;
+    while (!rest.isEmpty()) {
+        cmcCellObj& levelCell = cells.emplace_back();
+        rest = levelCell.parse(rest, nullptr, parent);
+        parent = &levelCell;
+    }
     return table.listLines((name + "_Body").constData());
 }
 
 // The first line fixes the list's depth; a deeper line opens a sub-list under the last item
-// and a shallower one ends the list. Returns how many lines the list used.
+// and a shallower one ends the list. The items inherit from the basic cell of the list's level.
+// Returns how many lines the list used.
 qsizetype cmcBody::readList(const QList<QByteArray>& lines, qsizetype first,
                             std::vector<Item>& into) {
+    const cmcCellObj* parent = basicCellOf(into, top, cells, basic);
     const qsizetype depth = depthOf(lines[first]);
     qsizetype at = first;
     while (at < lines.size()) {
@@ -58,15 +95,13 @@
         if (lineDepth > depth)
             at += readList(lines, at, into.back().children);
         else
-            into.push_back({addCell(itemText(lines[at++])), {}});
+            into.push_back({appendCell(cells, itemText(lines[at++]), parent), {}});
     }
     return at - first;
 }
 
 cmcCellObj* cmcBody::addCell(QByteArrayView text) {
-    cmcCellObj& cell = cells.emplace_back();
-    cell.parse(text, nullptr, &basic);
-    return &cell;
+    return appendCell(cells, text, &basic);
 }
 
 void cmcBody::refresh(cmcCellObj& cell) {
